The Windows installer tests stamp an installer with one fixed password, `s3cret`, which is only letters and a digit. On its way to git a password passes through the JSON settings, the protected configuration and the credential lines, and a slip in quoting or encoding at any of these steps would go unnoticed. Please also cover passwords with quotes and backslashes, equals signs and spaces, YAML marks, percent signs and non-ASCII letters. The installed helper, and `git credential fill` where git for Windows and sh are available, should give each one back exactly as stamped. The existing checks must keep their meaning.

The settings handed to `qel-stamp` are a single constant, `kSettings`, and `stamped()` writes that constant to `settings.json` whatever the test wants. The password inside it is `s3cret`. So when the helper test expects `password=s3cret` and the `git credential fill` test expects the same line after the protocol and host, both exercise the same six characters.

Those six characters are harmless in every format they cross. JSON needs no escape for them, YAML would take them plain, the `key=value` lines of the credential protocol contain no second equals sign, and each character is a single byte in any likely code page. A program that forgot to unescape JSON, cut a value at the wrong equals sign or re-encoded its output would still pass. Real passwords are often chosen to contain exactly the characters that these tests leave out.

What I need is a way to stamp an installer with a password that the test chooses, and then the same end-to-end checks run on a handful of awkward passwords. I want `stamped()` to accept a password and to default to `kPassword`, which holds `s3cret`. A call without an argument then stamps exactly what it stamps today, because the settings text built for `s3cret` is the same JSON, byte for byte, as the present constant.

Once the password varies, the settings can no longer be one literal. Plain concatenation between two quotes would be wrong for the very passwords I care about: `s3"cr\et` would end the JSON string after `s3` and leave invalid JSON behind. The test would then fail because of its own input and say nothing about the program. So the settings need a small quoting step, `jsonString`, which puts a backslash before each quote and each backslash and wraps the result in quotes. For `s3"cr\et` it produces `"s3\"cr\\et"`, and for `s3cret` it produces `"s3cret"`.

I keep that function deliberately narrow. JSON also demands escapes for control characters, but a password with a newline cannot travel in a line-based credential answer anyway, so none of my cases has one. Bytes above the ASCII range go through untouched, which is right because JSON text is UTF-8 and the non-ASCII case is written as UTF-8 bytes. Pulling in a JSON library for two escapes would be out of proportion.

The expected answer depends on the password too. `credentialLines` gives the two lines that the helper prints: `username=alice`, then `password=` followed by the password as it stands, with no quoting at all. For `s3"cr\et` the second line is `password=s3"cr\et`, so a stray JSON escape that survived into the output would show up as a mismatch. The expectation is an exact comparison rather than a substring match, which also catches a truncated value or extra text.

The alternative that the present code suggests is a second constant beside `kSettings` and a copy of the two test bodies. I reject it because the fill test has a fair amount of setup: the search path with the sh folder, the copies where links are refused, and three git variables. Repeating that for five passwords, or even once more, invites the versions to drift apart. A loop inside one test is no better, since every password deserves a fresh profile and a failure should name the password that caused it. A value-parameterized suite derived from `WindowsInstaller` gives both.

To share the work, I move three pieces into the fixture. `install` places the copies when the system refuses links and then runs the stamped installer. `askHelper` runs the installed helper with `get` and the credential request. `checkCredentialFill` holds the whole fill scenario, including the skip when git for Windows or the sh stand-in is missing. The existing fill test then calls it with `kPassword`, and its expected output works out to the same four lines as the present literal.

One detail of `checkCredentialFill` needs care: both `GTEST_SKIP` and `ASSERT_THAT` return from the function they stand in, not from the test. That is harmless here because the call is the only statement in each test that uses it, and the function returns `void`, as both macros require. A skip is still recorded against the running test, so a build without git reports the fill cases as skipped and not as passed.

Another detail concerns `install`. It finds out whether links are allowed through `symlinkRefusal`, which creates a probe link in the profile. On a system that does make links, a second probe in the same profile would probably be refused because the link already exists, and the refusal would be misread as a system without links. Each test therefore calls `install` once, and I say so in its comment. The empty-profile test makes its own probe and handles the refusal in its own way, so it takes over only `askHelper`, and its literal `username=alice\npassword=s3cret\n` stays as a fixed point that does not depend on `credentialLines`.

I choose the passwords so that each one targets a different step. `s3"cr\et` tests the JSON escapes. `s3=cr et` has a second equals sign and a space, so a reader that splits at the last equals sign or at blanks gives a different value. `s3: cr #et` contains a YAML mapping mark and a comment mark, which would matter if the clear text ever reached the configuration. `s3%63r%PATH%` would change under URL decoding or under expansion of environment variables. The last one has an e with an acute accent as the two UTF-8 bytes `C3 A9`, which a conversion through a Windows code page would alter.

I leave out passwords that begin or end with a space. Whether such blanks ought to survive is a question about the settings format that the present checks do not answer, and a test should not settle it by accident. The user name stays `alice` throughout, since varying two values at once would make a failure harder to read.

For each password the direct test pins down four things: the installer ends with status 0, the configuration carries the `password: qel-protected:dpapi1:` mark, the configuration does not contain the clear password, and the helper ends with status 0 and prints exactly the expected lines. The fill test then adds git's own parsing of the helper's answer. With `s3=cr et`, git has to print `password=s3=cr et`, which holds only if git splits the helper's line at the first equals sign.

The parameter type is `std::string`, so googletest prints the failing password readably and I need no printer or naming function of my own. The program itself needs no change: the protected form is printable text whatever bytes went in, and the credential protocol passes values on unquoted. The cost is run time, because every case stamps and runs an installer in its own profile. Five passwords keep that modest, and adding a sixth later takes one more value in the list.

@@ -1,7 +1,7 @@
 // The installer on Windows: an installer stamped by qel-stamp.exe run into an empty user
 // profile writes the configuration with the password protected for the user, copies
 // itself as bin\qel.exe and links git.exe and git-credential-qel.exe to the copy; the
-// installed credential helper hands the password to git.
+// installed credential helper hands the password to git, character for character.
 #include <string>
 #include <vector>
 
@@ -17,8 +17,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-const char* const kSettings =
-    R"({"corvan":{"server":"https://corvan.example.com:8443","username":"alice","password":"s3cret"}})";
+const char* const kPassword = "s3cret";
+
+// The text as a JSON string with its quotes (for text without control characters).
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The settings to stamp an installer with, for alice with this password.
+std::string settingsFor(const std::string& password) {
+  return R"({"corvan":{"server":"https://corvan.example.com:8443","username":"alice","password":)" +
+         jsonString(password) + "}}";
+}
+
+// The lines that give git alice's name and this password, which the protocol never quotes.
+std::string credentialLines(const std::string& password) {
+  return "username=alice\npassword=" + password + "\n";
+}
+
 const char* const kCredentialRequest = "protocol=https\nhost=corvan.example.com:8443\n\n";
 
 // A folder of the build machine as wine shows it, in the form the system gives back
@@ -78,8 +99,9 @@
     profile_.setPath(profile_.bin() + ";" + git_ + ";" + systemPath());
   }
 
-  std::string stamped() {
-    std::string settings = profile_.write("settings.json", kSettings);
+  // An installer stamped for alice with this password.
+  std::string stamped(const std::string& password = kPassword) {
+    std::string settings = profile_.write("settings.json", settingsFor(password));
     std::string output = profile_.join("dl\\qel-installer.exe");
     (void)platform::makeDirs(platform::dirName(output));
     ProcessResult stamp = runProgram(built("qel-stamp"), {built("qel"), settings, output}, profile_.environment());
@@ -92,6 +114,37 @@
   // Copies of the program under the git and helper names, where the system makes no links.
   void placeCopiesForLinks() const {
     for (const char* name : {"bin\\git.exe", "bin\\git-credential-qel.exe"}) profile_.copy(built("qel"), name);
+  }
+
+  // Installs for alice with this password, over copies where the system makes no links.
+  // Once in a test: the probe for links leaves its link in the profile.
+  ProcessResult install(const std::string& password) {
+    if (!symlinkRefusal(profile_).empty()) placeCopiesForLinks();
+    return runProgram(stamped(password), {}, profile_.environment());
+  }
+
+  // What the installed helper answers when asked as git asks it.
+  ProcessResult askHelper() const {
+    return runProgram(profile_.bin("git-credential-qel"), {"get"}, profile_.environment(), {}, kCredentialRequest);
+  }
+
+  // Installs for alice with this password and checks that git fills in the credential. The
+  // whole of a test: it skips the test where git for Windows or sh is missing.
+  void checkCredentialFill(const std::string& password) {
+    if (!realGitReady() || shFolder().empty()) GTEST_SKIP() << "no git for Windows or no sh stand-in in this build";
+    profile_.setPath(profile_.bin() + ";" + git_ + ";" + shFolder() + ";" + systemPath());
+    ProcessResult installed = install(password);
+    ASSERT_THAT(config(), HasSubstr("password: qel-protected:dpapi1:")) << installed;
+    profile_.set("GIT_CONFIG_NOSYSTEM", "1");
+    profile_.set("GIT_CONFIG_GLOBAL", profile_.write("gitconfig", "[credential]\n\thelper = qel\n"));
+    profile_.set("GIT_TERMINAL_PROMPT", "0");
+    // The user's own git finds the helper by its name on the search path. (A git run the
+    // tool starts without routing it gets no password: the helper answers those only when
+    // the tool routed them.)
+    ProcessResult fill = runProgram(platform::joinPath(git_, "git.exe"), {"credential", "fill"},
+                                    profile_.environment(), {}, kCredentialRequest);
+    EXPECT_EQ(fill.status, 0) << fill;
+    EXPECT_EQ(fill.out, "protocol=https\nhost=corvan.example.com:8443\n" + credentialLines(password));
   }
 
   Profile profile_;
@@ -133,8 +186,7 @@
     EXPECT_TRUE(platform::isSymlink(profile_.bin(name))) << name;
     EXPECT_EQ(platform::readSymlink(profile_.bin(name)).value_or(""), profile_.bin("qel")) << name;
   }
-  const std::string helper = profile_.bin("git-credential-qel");
-  ProcessResult answer = runProgram(helper, {"get"}, profile_.environment(), {}, kCredentialRequest);
+  ProcessResult answer = askHelper();
   EXPECT_EQ(answer.status, 0) << answer;
   EXPECT_EQ(answer.out, "username=alice\npassword=s3cret\n");
 }
@@ -157,22 +209,32 @@
 }
 
 TEST_F(WindowsInstaller, GitCredentialFillTakesThePasswordFromTheInstalledHelper) {
-  if (!realGitReady() || shFolder().empty()) GTEST_SKIP() << "no git for Windows or no sh stand-in in this build";
-  profile_.setPath(profile_.bin() + ";" + git_ + ";" + shFolder() + ";" + systemPath());
-  if (!symlinkRefusal(profile_).empty()) placeCopiesForLinks();
-  ProcessResult installed = runProgram(stamped(), {}, profile_.environment());
-  ASSERT_THAT(config(), HasSubstr("password: qel-protected:dpapi1:")) << installed;
-  profile_.set("GIT_CONFIG_NOSYSTEM", "1");
-  profile_.set("GIT_CONFIG_GLOBAL", profile_.write("gitconfig", "[credential]\n\thelper = qel\n"));
-  profile_.set("GIT_TERMINAL_PROMPT", "0");
-  // The user's own git finds the helper by its name on the search path. (A git run the
-  // tool starts without routing it gets no password: the helper answers those only when
-  // the tool routed them.)
-  ProcessResult fill = runProgram(platform::joinPath(git_, "git.exe"), {"credential", "fill"}, profile_.environment(),
-                                  {}, kCredentialRequest);
-  EXPECT_EQ(fill.status, 0) << fill;
-  EXPECT_EQ(fill.out, "protocol=https\nhost=corvan.example.com:8443\nusername=alice\npassword=s3cret\n");
-}
+  checkCredentialFill(kPassword);
+}
+
+// Passwords with characters that mean something in a format or a shell on the way to git.
+class WindowsInstallerPasswords : public WindowsInstaller, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowsInstallerPasswords, TheInstalledHelperGivesThePasswordAsStamped) {
+  ProcessResult installed = install(GetParam());
+  EXPECT_EQ(installed.status, 0) << installed;
+  EXPECT_THAT(config(), HasSubstr("password: qel-protected:dpapi1:"));
+  EXPECT_THAT(config(), Not(HasSubstr(GetParam())));
+  ProcessResult answer = askHelper();
+  EXPECT_EQ(answer.status, 0) << answer;
+  EXPECT_EQ(answer.out, credentialLines(GetParam()));
+}
+
+TEST_P(WindowsInstallerPasswords, GitCredentialFillTakesThePasswordAsStamped) {
+  checkCredentialFill(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialCharacters, WindowsInstallerPasswords,
+                         ::testing::Values("s3\"cr\\et",        // escaped in JSON
+                                           "s3=cr et",          // the mark of a credential line, a space
+                                           "s3: cr #et",        // YAML's mapping and comment marks
+                                           "s3%63r%PATH%",      // a URL escape, a variable for cmd
+                                           "s3cr\xc3\xa9t"));   // a letter beyond ASCII, in UTF-8
 
 }  // namespace
 }  // namespace qel::wintest
